When the collector gives up on a database operation, or dies in the middle of one, the server's session can outlive it. The keepalive values we give the session only help while it waits on its client. If it is inside a statement, such as one blocked on a table lock, it carries on until that statement ends and holds its entry lock all the while, so later cycles cannot read the entry. We want such a session to end soon after its client is gone, where the server can do this. Settings an administrator has already chosen must stay, and servers without support must still accept connections.

Today `connect()` opens the connection, gives the client its stall limit and then calls `bound_server_waits`, which runs `SERVER_LIVENESS`. That statement sets four TCP settings on the server's session: idle time, probe interval, probe count and user timeout. The comment above it promises that the session ends "within as long once this client is gone" and releases its entry lock. The promise holds for a session that is waiting for its client's next message, because its read on the dead socket fails.

It does not hold for a session that is in the middle of a statement. Keepalives make the kernel declare the socket dead, but the backend learns of this only when it reads from the socket or writes to it. A backend that is blocked on a table lock, or that works through a long query without sending rows, does neither. It runs to the end of the statement, and its session-level entry lock stays with it until then.

Our own stall limit makes this easy to reach. Suppose an administrator's maintenance holds an exclusive lock on the table for 30 minutes, and one of our statements waits behind it. With the default limit of 60 seconds, the client sees no progress, closes the connection and reports an error. Under the present lines the server's session stays in the lock wait for about 29 more minutes, still holding the entry lock, although nobody will read its answer. Every cycle in between finds that entry taken.

PostgreSQL has a setting for exactly this since version 14: `client_connection_check_interval`. When it is above 0, a running statement is interrupted at that interval to see whether the client's connection is still open, and the session ends if it is not. I set it to 10000 milliseconds. In the example above, the session ends within roughly 10 seconds of the client closing the connection. When the client's host vanishes without closing anything, the keepalives must declare the socket dead first. By default that takes about 60 seconds (30 idle, then 3 probes 10 seconds apart), and the next check follows at most about 10 seconds later.

I considered `statement_timeout` and `lock_timeout`, which older servers have too. Both end statements whose client is alive and waiting, so a slow but healthy import could fail where it succeeds now. Sending a cancel request when the client gives up would not help either when the client's process or host is gone. The check interval affects only sessions that have lost their client, which is the case I want to cover.

The value must not override a choice someone has already made. An administrator may set the interval in the server's configuration or for the role, and a user may pass it through the `options` connection parameter. I therefore read `pg_settings` and call `set_config` only for a row whose `source` is `default`. With `options` set to `-c client_connection_check_interval=5000`, the session keeps 5 seconds, and with an explicit 0 the check stays off. Testing for a value of 0 instead of the source would lose that second choice.

The same query handles older servers. Calling `set_config` directly with a name the server does not know raises an error, and that would turn a working connection into a failed one. Through `pg_settings`, a server before version 14 has no matching row, so the statement succeeds and sets nothing. A version comparison would also work, but the source has to be looked up anyway, so it would only add a second condition to maintain.

One case still raises an error: a server may know the setting but run on a platform where it cannot detect a closed connection, and it then refuses any value other than 0. The check is an addition to the existing bounds, so a refusal must not stop the connection from opening. I catch `DbError`, roll back and carry on when the error has an SQLSTATE, since that means the server answered. An empty SQLSTATE means libpq itself failed, for instance on a lost connection, and that error goes up as it does from the TCP statement. If the server sent an SQLSTATE while closing the session, the rollback should throw, so that failure is not hidden either.

The order of the two steps matters. A `set_config` call whose third argument is false lasts for the session, but it is undone if its transaction rolls back. The TCP values must therefore be committed before the new statement runs, so that a refusal cannot take them away. I keep two functions, each ending its own transaction, and rename the existing one because it now covers only the idle half. Both run after `set_stall_limit`, so neither can wait longer than the caller allows. The cost is one more short transaction for each connection opened.

On a server of version 14 or later that supports the check, tests should pin `SHOW client_connection_check_interval` to `10s` after a plain connect, and to `5s` and `0` when `options` sets those values. The TCP settings should read the same as before in each case. The behaviour itself deserves a test as well: one session locks a table exclusively, a second connection sends a statement that waits for that lock and is then closed, and the second session should disappear from `pg_stat_activity` well before the lock is released. That test has to allow more than 10 seconds, or shorten the interval through `options`.

@@ -1,4 +1,5 @@
-// Opening a connection: the configuration's parameters, and bounds on every wait.
+// Opening a connection: the configuration's parameters, bounds on every wait, and a server
+// session that does not outlive its client for long.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,16 +43,37 @@
     {"tcp_user_timeout", "60000"},                             // milliseconds
 };
 
-// The server's side of the same. Its session ends within as long once this client is gone,
-// and releases its entry lock. So the next cycle, of this or another instance, can read the
-// entry. The session takes the client's values, as configured.
+// The server's side of the same, for a session that waits on its client. It ends within as
+// long once this client is gone, and releases its entry lock. So the next cycle, of this or
+// another instance, can read the entry. The session takes the client's values, as configured.
+// For a session in the middle of a statement, see SERVER_CLIENT_CHECK.
 const std::string SERVER_LIVENESS =
     "SELECT set_config('tcp_keepalives_idle', $1, false),"
     " set_config('tcp_keepalives_interval', $2, false),"
     " set_config('tcp_keepalives_count', $3, false),"
     " set_config('tcp_user_timeout', $4, false)";
 
-void bound_server_waits(PgConnection& conn) {
+// A session notices the end of its connection only when it reads from it or writes to it.
+// While a statement runs it may do neither for long: it waits for a table lock, or works
+// through a query. Once this client is gone, or gave up and closed the connection, such a
+// session would go on to the end of the statement and keep its entry lock until then. This
+// setting has it look at the connection while the statement runs:
+// - a connection that was closed shows at the next look;
+// - one whose client vanished shows at the next look after the keepalives ended it.
+//
+// Only a session for which nobody chose a value takes ours. A value from the server's
+// configuration, the role or the parameter "options" stays, 0 (never look) included. A
+// server before PostgreSQL 14 does not have the setting: no row matches, nothing is set.
+const std::string SERVER_CLIENT_CHECK =
+    "SELECT set_config(name, $1, false) FROM pg_settings"
+    " WHERE name = 'client_connection_check_interval' AND source = 'default'";
+
+// Short beside the time the keepalives take, long beside the cost of one look.
+constexpr const char* CLIENT_CHECK_INTERVAL = "10000";  // milliseconds
+
+// Bounds the session's waits on this client. Commits, so that the values stay whatever
+// becomes of a later transaction.
+void bound_idle_session(PgConnection& conn) {
   std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(PQconninfo(conn.get()),
                                                                          PQconninfoFree);
   std::array<std::string, 4> values;
@@ -68,6 +90,20 @@
     params.push_back(value.c_str());
   }
   conn.exec(SERVER_LIVENESS, params);
+  conn.commit();
+}
+
+// Has the session look for its client while a statement runs, where the server can. A server
+// whose platform cannot tell a closed connection refuses the value. The connection is then
+// used without it: only a failure of the connection itself goes up.
+void bound_running_session(PgConnection& conn) {
+  try {
+    conn.exec(SERVER_CLIENT_CHECK, Params{CLIENT_CHECK_INTERVAL});
+  } catch (const DbError& e) {
+    if (e.sqlstate().empty()) throw;  // not the server's answer: libpq failed
+    conn.rollback();
+    return;
+  }
   conn.commit();
 }
 
@@ -89,7 +125,9 @@
   pairs.emplace_back("client_encoding", "UTF8");
   PgConnection conn = PgConnection::open(pairs);
   conn.set_stall_limit(stall_timeout);
-  bound_server_waits(conn);
+  // In this order: a refusal of the second rolls back, and the first is committed by then.
+  bound_idle_session(conn);
+  bound_running_session(conn);
   return conn;
 }
 
